NRBF strings are meant to be UTF-8, but the writer copies the bytes of a library name, class name, member name or decimal text without looking at them. A Latin-1 name therefore produces a message that looks finished and holds text no reader can decode faithfully. Such text should be refused with std::invalid_argument, like the other content the format cannot hold. The messages for a bad string or char should also say which name or member is at fault, because today they identify neither. Output for well-formed text must stay byte for byte the same.

The comment above Out::String describes a LengthPrefixedString as a 7-bit encoded byte length followed by the UTF-8 bytes. The function only enforces half of that. It checks that s.size() fits in INT32_MAX, writes the length, and then copies whatever the string holds. A std::string in C++ carries no promise about its encoding, so the UTF-8 part is an assumption about the caller and not something the writer establishes.

The neighbouring function shows that the assumption is worth checking. Out::Utf8 refuses a code point above 0x10FFFF or in the surrogate range from 0xD800 to 0xDFFF, so a single Char cannot put malformed text into the message. A decimal's text, or any of the names, goes through String and can. The same writer is strict about one character and silent about a whole string, which is hard to justify when both end up in the same byte stream.

The damage is quiet. The length prefix counts bytes, so the framing stays correct and the message ends where it should. A reader finds every record in place and only goes wrong when it turns the bytes into text, where it probably substitutes replacement characters or fails. A class or member name altered in that way no longer matches the name the reader looks for. SaveDataCodec returns the result of WriteClass, so this concerns saved data, and the moment of writing is the last one at which the cause is still known.

A concrete case is a class name of four bytes, 43 61 66 E9, which is "Café" in Latin-1. Today String emits 04 43 61 66 E9 and nothing complains. With the check, the scan passes the three ASCII bytes and reaches E9 at offset 3. E9 announces a three-byte sequence, but only one byte is left, so the call throws std::invalid_argument with the message "class name: string is not well-formed UTF-8 at byte 3".

The same name in proper UTF-8 is 43 61 66 C3 A9. The lead byte C3 asks for one continuation byte, A9 is one, and together they decode to U+00E9, which is above the two-byte minimum of 0x80. The scan reaches the end, and String emits 05 43 61 66 C3 A9, exactly as it does now. The check runs before the first length byte and changes nothing about the encoding, so well-formed input keeps its output.

I decode each sequence instead of only comparing the bit patterns of lead and continuation bytes. Pattern matching alone accepts C0 80, an overlong form of U+0000, and ED A0 80, which decodes to the surrogate 0xD800. A strict decoder rejects both. Having the code point lets me compare it with the smallest value that needs a sequence of that length, and then ask whether it is a Unicode scalar value.

That last question is the one Out::Utf8 already asks, so I move its condition into IsScalarValue and use it in both places. The condition is simply the negation of the present one: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. Chars and strings then follow a single rule, and the set of chars that Utf8 accepts does not move.

Repairing the text is the obvious alternative, for example by writing U+FFFD for each bad byte or by treating the input as Latin-1. I reject both. The writer cannot know which encoding was meant, and a silently changed member name is the very failure I want to prevent. The header comment already says that content the format cannot hold throws std::invalid_argument, and malformed text belongs in that category. Callers that handle that exception need no new handling.

The check belongs in Out::String and not in a separate validation walk over the ClassObject before writing. All the text of the object passes through String, so one check there covers the library name, the class name, the member names and the decimal text, and a later call cannot forget it. Throwing halfway through is harmless, because the buffer is a local object that is destroyed with the exception.

A refusal is only useful if it can be traced. The present texts, "string too long for the format" and "char is not a Unicode scalar value", do not say which of possibly many members caused them. I therefore give String and Utf8 a second parameter that describes the item, and put it in front of the existing wording. A surrogate 0xD800 in a member called grade gives "char is not a Unicode scalar value" today and "member grade: char is not a Unicode scalar value" afterwards. The exception type stays the same, and the old wording survives as the tail of the message.

Member names need slightly different treatment. Quoting a malformed name in its own error would put the broken bytes into the message, and whatever prints it would have the same trouble. I identify a bad name by its zero-based index in object.members instead. Values can safely use the name, because the names go out before the values and have passed the check by then.

The edges of the scan need some care. An empty string never enters the loop, so it stays valid and still writes its single 00 byte. The remaining length is computed as s.size() - at, which cannot wrap because the loop condition keeps at below s.size(). A truncated sequence is reported at its lead byte, and so is a sequence with a wrong continuation byte, which makes the offset point to the start of the bad character. Lead bytes from F8 upwards and stray continuation bytes are rejected immediately. F4 90 80 80 decodes to 0x110000 and fails the scalar test.

The cost is one linear pass over each string and a short description string built per call. The names in a class record are few and short, so I prefer that to a more elaborate scheme that builds the description only on failure. I also leave the syntax of a decimal alone: its text must be UTF-8, but whether it reads as a number is a separate question about the value and not about the encoding.

Tests should pin down that a malformed library name, class name, member name and decimal text each throw std::invalid_argument, with the cases 43 61 66 E9, C0 80, ED A0 80 and F4 90 80 80 among them. Two-, three- and four-byte characters in names should still be written with their bytes untouched. One check on the message for the second of two members would fix the index, and one on a bad Char would fix the member name. The existing comparisons of whole messages should hold as they are, provided their names are well-formed, which is probably so.

@@ -2,8 +2,9 @@
  * Serialises one class object into a byte vector in a single forward pass: WriteClass emits the
  * records in order into an Out buffer, and WriteValue turns each member's variant into raw bytes.
  * Nothing is patched afterwards, so the count, names and types go out before the values they
- * describe. A string or value the format cannot hold throws std::invalid_argument, and the partly
- * filled buffer goes away with the exception.
+ * describe. A string or value the format cannot hold, which includes text that is not well-formed
+ * UTF-8, throws std::invalid_argument with a message that says which name or member is at fault,
+ * and the partly filled buffer goes away with the exception.
  */
 #include "platform/persist/NrbfWriter.h"
 
@@ -21,6 +22,47 @@
 // The ids the .NET serializer gives a lone root object and its library.
 constexpr int32_t kRootId = 1, kLibraryId = 2;
 
+// Whether UTF-8 can hold the code point: the surrogates and anything past U+10FFFF are out.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos if there is none.
+size_t FindMalformedUtf8(const std::string& s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const auto lead = static_cast<uint8_t>(s[at]);
+    size_t length = 1;
+    char32_t cp = lead;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if (lead >= 0xF8) {
+      return at;
+    } else if (lead >= 0xF0) {
+      length = 4;
+      cp = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      cp = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      cp = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return at;  // a continuation byte without a lead
+    }
+    if (length > s.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<uint8_t>(s[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // The bit patterns alone would let through C0 80 (overlong) and ED A0 80 (a surrogate).
+    if (cp < smallest || !IsScalarValue(cp)) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
 class Out {
  public:
   // Shifting makes the output little-endian whatever the host. A negative value is sign-extended
@@ -33,9 +75,16 @@
   }
   void U8(uint8_t b) { bytes.push_back(b); }
   void I32(int32_t v) { Le(v); }
-  // LengthPrefixedString: 7-bit encoded byte length, then the UTF-8 bytes.
-  void String(const std::string& s) {
-    if (s.size() > INT32_MAX) throw std::invalid_argument("string too long for the format");
+  // LengthPrefixedString: 7-bit encoded byte length, then the UTF-8 bytes. Here and in Utf8, what
+  // says in the exception's message which part of the object is being written.
+  void String(const std::string& s, const std::string& what) {
+    if (s.size() > INT32_MAX) {
+      throw std::invalid_argument(what + ": string too long for the format");
+    }
+    if (const size_t at = FindMalformedUtf8(s); at != std::string::npos) {
+      throw std::invalid_argument(what + ": string is not well-formed UTF-8 at byte " +
+                                  std::to_string(at));
+    }
     uint32_t n = static_cast<uint32_t>(s.size());
     // Low seven bits first, the top bit meaning that more follow: 300 gives AC 02. The test comes
     // last so that an empty string still writes its single 00 byte.
@@ -47,9 +96,9 @@
     } while (n);
     bytes.insert(bytes.end(), s.begin(), s.end());
   }
-  void Utf8(char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      throw std::invalid_argument("char is not a Unicode scalar value");
+  void Utf8(char32_t cp, const std::string& what) {
+    if (!IsScalarValue(cp)) {
+      throw std::invalid_argument(what + ": char is not a Unicode scalar value");
     }
     // The shortest form that fits is chosen; U+20AC takes the three-byte branch and gives E2 82
     // AC.
@@ -84,9 +133,9 @@
         } else if constexpr (std::is_same_v<T, double>) {
           out.Le(std::bit_cast<uint64_t>(v));
         } else if constexpr (std::is_same_v<T, Char>) {
-          out.Utf8(v.codePoint);
+          out.Utf8(v.codePoint, "member " + member);
         } else if constexpr (std::is_same_v<T, Decimal>) {
-          out.String(v.text);
+          out.String(v.text, "member " + member);
         } else if constexpr (std::is_same_v<T, TimeSpan>) {
           out.Le(v.ticks);
         } else if constexpr (std::is_same_v<T, DateTime>) {
@@ -113,15 +162,19 @@
   if (!system) {
     out.U8(kBinaryLibrary);
     out.I32(kLibraryId);
-    out.String(object.library);
+    out.String(object.library, "library name");
   }
   out.U8(system ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes);
   out.I32(kRootId);
-  out.String(object.name);
+  out.String(object.name, "class name");
   out.I32(static_cast<int32_t>(object.members.size()));
   // Names, binary types, primitive types and values are four separate runs matched only by
   // position, so each loop must keep the order of object.members.
-  for (const Member& m : object.members) out.String(m.name);
+  // A malformed name is reported by its index, as quoting it would spoil the message. The values
+  // come after this check, so their errors can quote the name.
+  for (size_t i = 0; i < object.members.size(); ++i) {
+    out.String(object.members[i].name, "member name at index " + std::to_string(i));
+  }
   for (size_t i = 0; i < object.members.size(); ++i) out.U8(kBinaryTypePrimitive);
   for (const Member& m : object.members) out.U8(static_cast<uint8_t>(TypeOf(m.value)));
   if (!system) out.I32(kLibraryId);
